The tests for the report's cells pin the displayed text well, but often not the number behind it. A snapshot age or NIC speed cell could carry a wrong number and still pass. The test for empty texts also mixes in unrelated number checks, and leaves out byte, MHz and day cells. Please pin number and unit for these cells, and cover plain decimals, percentages, free-space tones, dates around midnight and before 1970, replaced tones, field and part contents, and section rows and empty lists. Sorting and exports rely on these values. Keep every existing check.

A cell carries two things side by side: a text for the reader, and a number with a unit. The exports pick a number format from the unit, so a wrong number is a real fault even when the text is perfect. The present checks are strong on the text and uneven on the number, and that unevenness is what I want to remove.

The snapshot loop shows it clearly. For each age it compares the text, the tone and `UnitDays`, but it never looks at `hasNum` or `num`. Take the age of -3, whose expected text is "0 days". A cell that reads "0 days" but holds -3 as its number satisfies the present lines, although it would sort before a snapshot taken today. With an expected number of 0 in the table, that same cell fails and the message names the age.

The NIC loop has the same hole. When the speed is not zero it checks that the unit is `UnitMbps`, and before that it checks that a number exists, but not which number. A speed of 2500 must give 2500, because the unit says Mb/s. A cell that stored 2.5 to match a Gb/s text would pass today and would be off by a factor of 1000 in an export. One comparison against `c.speed` closes this.

`EmptyTextsBecomeDashes` has a different weakness. Its name promises dashes, and its first three checks deliver them, but then it goes on to `intCell`, `num`, `mbCell` and a normal ratio. A failure on the MB figure would therefore be reported under a name about empty texts. The checks are also uneven among themselves: `num` has its unit and `hasNum` checked but not the value 19, and `mbCell` has its number and text checked but not `UnitMB`.

I keep that test for what its name says, including the ratio with a zero divisor, since that is an empty result too and must have no number and no unit. The remaining checks move into a table where each row holds a cell, its text, its number and its unit. Each value checked today is still checked there, and rows for bytes, MHz and days stand next to the ones that exist. I prefer the table to more single checks because a row cannot leave out the unit or the number, and leaving them out is how the gaps arose.

The rows are chosen so that the text and the number have different scales where that is possible. `bytesCell(1536)` reads "1.5 KiB" but must hold 1536, `mbCell(2048)` reads "2 GiB" but must hold 2048 in `UnitMB`, and `mhzCell(24000)` reads "24 GHz" but must hold 24000. If somebody fed the scaled figure into the cell, these rows would catch it, whereas a row such as 45 days mainly pins the unit and the plural.

Tones get a small test of their own. `withTone` takes a finished cell and should change its tone and nothing else, so I apply it to a bytes cell and check text, number, unit and `hasNum` afterwards. I also check that it replaces a tone that is already set, by turning a crit cell into an ok one. `toned` and `txt` are text only, so both are expected to have no number.

`freeTone` takes its two limits as arguments. I test it directly with two pairs of limits, 5 and 10, then 20 and 30. A share of 10 is ok under the first pair and crit under the second, so a limit fixed inside the function could not pass both. The values 5, 10, 20 and 30 sit exactly on a limit, which pins that a share equal to a limit belongs to the better side.

On the formatter side, `decimal` is declared as text without grouping, so 1234567 must come back as the same seven digits, and `INT64_MAX` checks that a long number is not cut or turned into a floating form. `pct` is worth pinning next to it, because it keeps the fraction: 1 of 8 is 12.5. For a zero whole I expect 0, which is probably the same guard that gives `pctString` its "0%".

For dates, the present check takes one instant and its offset of 7200. That does not show whether the text follows the recorded zone. Half past midnight on 1 January 2025 at UTC+1 is 23:30 on 31 December 2024 in UTC, so the two cells must read "2025-01-01" and "2024-12-31" while their numbers are equal. A builder that formatted every date in UTC would get the first text wrong.

I also want a date before the epoch. The empty time gives a dash and no number, and that must not spill over to negative seconds. The instant -86400 is exactly one day before 1970, so it should read "1969-12-31" and hold -86400. Comparing with the zero `Time` is the right test for emptiness, and a check for a positive number would not be.

The section test checks the second field's label and value, but not the first field or the tones, and `nonEmpty` is checked by the label of the surviving part alone. I pin the untouched value "x", the missing tone, and the part's count of 2 with its warn tone. Without those, a filter that returned the right label with a reset count would pass.

For the list sections I pin that each row has as many cells as there are columns, since a row that is one cell short would shift or break the table. Two VMs show the name, host and power state in their places. The empty lists check that the title and the text for an empty table survive when there are no rows. I do not pin the host section's column titles, because the relation between rows and columns matters more here than the wording.

All of this rests on what the declarations and the present expectations already promise, so no behaviour is meant to change. The one thing I avoid is pinning a choice that is only a guess. For example, I do not say what a VM without provisioned bytes shows in its last cell. The tests keep the existing style of local tables, with the input or text streamed into the failure message where a loop would otherwise hide which case broke.

@@ -95,6 +95,24 @@
   EXPECT_EQ(freePct(1, 0), 0);
 }
 
+// decimal writes the bare digits, however long the number is. pct keeps the fraction that pctString
+// rounds away, and a whole of zero gives 0.
+TEST(FormatTest, DecimalAndPct) {
+  struct {
+    int64_t in;
+    const char* want;
+  } cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {1234567, "1234567"},
+      {INT64_MAX, "9223372036854775807"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decimal(c.in), c.want) << c.in;
+  EXPECT_DOUBLE_EQ(pct(1, 4), 25);
+  EXPECT_DOUBLE_EQ(pct(1, 8), 12.5);
+  EXPECT_DOUBLE_EQ(pct(5, 0), 0);
+}
+
 // The expected text comes from k / 10 and the tested one from a share of two integers: k = 290
 // must give 29 on both sides. The range runs from -2% to 200%, so negative shares and those above
 // 100% are covered.
@@ -152,6 +170,21 @@
   EXPECT_EQ(c.num, static_cast<double>(t.unix()));
   EXPECT_EQ(c.unit, UnitDate);
   EXPECT_EQ(c.offset, 7200);
+  // Half past midnight at UTC+1 is still the day before in UTC: the text follows the zone, the
+  // number does not.
+  base::Time newYear = base::Time::fromCivil(2025, 1, 1, 0, 30, 0, 0, 3600);
+  Cell local = dateCell(newYear);
+  Cell utc = dateCell(newYear.utc());
+  EXPECT_EQ(local.text, "2025-01-01");
+  EXPECT_EQ(utc.text, "2024-12-31");
+  EXPECT_EQ(local.num, utc.num);
+  EXPECT_EQ(local.offset, 3600);
+  EXPECT_EQ(utc.offset, 0);
+  // A day before the epoch is a real date with a negative number.
+  Cell old = dateCell(base::Time::fromUnix(-86400));
+  EXPECT_EQ(old.text, "1969-12-31");
+  EXPECT_TRUE(old.hasNum);
+  EXPECT_EQ(old.num, -86400);
   Cell z = dateCell(base::Time());
   EXPECT_EQ(z.text, "\u2014");
   EXPECT_FALSE(z.hasNum);
@@ -173,17 +206,20 @@
   // snapshot dated three days ahead counts as 0 days old.
   struct {
     double age;
+    double num;
     const char* text;
     Tone tone;
   } snaps[] = {
-      {7, "7 days", Tone::ok},    {8, "8 days", Tone::warn},  {30, "30 days", Tone::warn},
-      {31, "31 days", Tone::crit}, {1, "1 day", Tone::ok},     {-3, "0 days", Tone::ok},
+      {7, 7, "7 days", Tone::ok},      {8, 8, "8 days", Tone::warn}, {30, 30, "30 days", Tone::warn},
+      {31, 31, "31 days", Tone::crit}, {1, 1, "1 day", Tone::ok},    {-3, 0, "0 days", Tone::ok},
   };
   for (const auto& s : snaps) {
     Cell c = snapAgeCell(now, ago(s.age));
     EXPECT_EQ(c.text, s.text) << s.age;
     EXPECT_EQ(c.tone, s.tone) << s.age;
     EXPECT_EQ(c.unit, UnitDays);
+    EXPECT_TRUE(c.hasNum) << s.age;
+    EXPECT_EQ(c.num, s.num) << s.age;
   }
 }
 
@@ -191,23 +227,68 @@
   EXPECT_EQ(txt("").text, "\u2014");
   EXPECT_EQ(toned("", Tone::warn).text, "\u2014");
   EXPECT_EQ(measure("", 0, UnitCount).text, "\u2014");
-  Cell n = intCell(0);
-  EXPECT_EQ(n.text, "0");
-  EXPECT_TRUE(n.hasNum);
-  EXPECT_EQ(n.unit, UnitCount);
-  Cell k = num("vmx-19", 19);
-  EXPECT_EQ(k.unit, UnitNone);
-  EXPECT_TRUE(k.hasNum);
-  EXPECT_EQ(mbCell(2048).num, 2048);  // MB figure, not bytes
-  EXPECT_EQ(mbCell(2048).text, "2 GiB");
   Cell r = ratioCell(1, 0);
   EXPECT_EQ(r.text, "\u2014");
   EXPECT_FALSE(r.hasNum);
   EXPECT_EQ(r.unit, UnitNone);
-  Cell q = ratioCell(9, 2);
-  EXPECT_EQ(q.text, "4.5 : 1");
-  EXPECT_EQ(q.num, 4.5);
-  EXPECT_EQ(q.unit, UnitRatio);
+}
+
+// The text may be scaled for the reader, but the number stays in the scale its unit names: 2048 MB
+// reads "2 GiB" and keeps the MB figure, neither 2 nor a count of bytes.
+TEST(CellTest, NumbersMatchTheirUnit) {
+  struct {
+    Cell cell;
+    const char* text;
+    double num;
+    Unit unit;
+  } cases[] = {
+      {intCell(0), "0", 0, UnitCount},
+      {intCell(42), "42", 42, UnitCount},
+      {num("vmx-19", 19), "vmx-19", 19, UnitNone},
+      {measure("3 of 4", 3, UnitCount), "3 of 4", 3, UnitCount},
+      {bytesCell(1536), "1.5 KiB", 1536, UnitBytes},
+      {mbCell(2048), "2 GiB", 2048, UnitMB},
+      {mhzCell(9999), "9999 MHz", 9999, UnitMHz},
+      {mhzCell(24000), "24 GHz", 24000, UnitMHz},
+      {daysCell(1), "1 day", 1, UnitDays},
+      {daysCell(45), "45 days", 45, UnitDays},
+      {ratioCell(9, 2), "4.5 : 1", 4.5, UnitRatio},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.cell.text, c.text);
+    EXPECT_TRUE(c.cell.hasNum) << c.text;
+    EXPECT_EQ(c.cell.num, c.num) << c.text;
+    EXPECT_EQ(c.cell.unit, c.unit) << c.text;
+  }
+}
+
+// withTone colours a finished cell and leaves its text, number and unit as they were.
+TEST(CellTest, Tones) {
+  EXPECT_EQ(txt("x").tone, Tone::none);
+  EXPECT_FALSE(txt("x").hasNum);
+  Cell marked = toned("x", Tone::crit);
+  EXPECT_EQ(marked.text, "x");
+  EXPECT_EQ(marked.tone, Tone::crit);
+  EXPECT_FALSE(marked.hasNum);
+  EXPECT_EQ(withTone(marked, Tone::ok).tone, Tone::ok);
+  Cell c = withTone(bytesCell(1536), Tone::warn);
+  EXPECT_EQ(c.tone, Tone::warn);
+  EXPECT_EQ(c.text, "1.5 KiB");
+  EXPECT_TRUE(c.hasNum);
+  EXPECT_EQ(c.num, 1536);
+  EXPECT_EQ(c.unit, UnitBytes);
+}
+
+// The limits are the caller's: 10% is ok for limits of 5 and 10 but crit for 20 and 30.
+TEST(CellTest, FreeTone) {
+  struct {
+    double p, critical, warning;
+    Tone tone;
+  } cases[] = {
+      {4.9, 5, 10, Tone::crit}, {5, 5, 10, Tone::warn},   {9.9, 5, 10, Tone::warn}, {10, 5, 10, Tone::ok},
+      {10, 20, 30, Tone::crit}, {20, 20, 30, Tone::warn}, {30, 20, 30, Tone::ok},
+  };
+  for (const auto& c : cases) EXPECT_EQ(freeTone(c.p, c.critical, c.warning), c.tone) << c.p << " of " << c.critical;
 }
 
 // A limit belongs to the better side: 4.9% is crit, 5% is warn and 10% is ok. 9.9999% is still
@@ -255,6 +336,7 @@
     EXPECT_EQ(got.hasNum, c.speed != 0);
     if (c.speed) {
       EXPECT_EQ(got.unit, UnitMbps);
+      EXPECT_EQ(got.num, static_cast<double>(c.speed)) << c.text;
     }
   }
 }
@@ -335,10 +417,15 @@
   ASSERT_EQ(fs.size(), 2u);
   EXPECT_EQ(fs[1].label, "B");
   EXPECT_EQ(fs[1].value, "\u2014");
+  EXPECT_EQ(fs[0].label, "A");
+  EXPECT_EQ(fs[0].value, "x");
+  for (const Field& f : fs) EXPECT_EQ(f.tone, Tone::none) << f.label;
 
   auto parts = nonEmpty({{"a", 0, Tone::ok}, {"b", 2, Tone::warn}, {"c", 0, Tone::crit}});
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].label, "b");
+  EXPECT_EQ(parts[0].n, 2);
+  EXPECT_EQ(parts[0].tone, Tone::warn);
 
   DetailFunc d = fixed({Section{"S", {}, {}, {}, ""}});
   EXPECT_EQ(d().size(), 1u);
@@ -377,6 +464,37 @@
   EXPECT_EQ(hs.rows[0][3].text, "25%");
   EXPECT_EQ(hs.rows[0][4].text, "connected");
   EXPECT_EQ(hs.rows[1][4].text, "maintenance");
+  for (const Cells& row : hs.rows) EXPECT_EQ(row.size(), hs.columns.size());
+}
+
+TEST(SectionTest, RowsAndEmptyLists) {
+  inventory::VM a;
+  a.name = "a";
+  a.powerState = "poweredOn";
+  a.host = "esx1";
+  a.provisionedBytes = 3 * GiB / 2;
+  inventory::VM b;
+  b.name = "b";
+  b.powerState = "poweredOff";
+  Section v = vmListSection("VMs", {&a, &b}, "No VMs");
+  EXPECT_EQ(v.title, "VMs");
+  ASSERT_EQ(v.rows.size(), 2u);
+  for (const Cells& row : v.rows) ASSERT_EQ(row.size(), v.columns.size());
+  EXPECT_EQ(v.rows[0][0].text, "a");
+  EXPECT_EQ(v.rows[0][2].text, "esx1");
+  EXPECT_EQ(v.rows[0][3].text, "1.5 GiB");
+  EXPECT_EQ(v.rows[1][0].text, "b");
+  EXPECT_EQ(v.rows[1][1].text, "Off");
+
+  // Without rows the title and the text shown in place of the table are still there.
+  Section noVMs = vmListSection("Templates", {}, "No templates");
+  EXPECT_EQ(noVMs.title, "Templates");
+  EXPECT_TRUE(noVMs.rows.empty());
+  EXPECT_EQ(noVMs.empty, "No templates");
+  Section noHosts = hostListSection({});
+  EXPECT_EQ(noHosts.title, "Hosts");
+  EXPECT_TRUE(noHosts.rows.empty());
+  EXPECT_EQ(noHosts.empty, "No hosts");
 }
 
 }  // namespace
